When the pen has a dash pattern of its own, the style menu of the pen tool bar says nothing about it. No preset is marked, and the last entry reads just "Custom", so the menu looks as if no style were set. The user has to open the prompt to see the lengths. The width menu already gives the current width in its last entry. The style menu should likewise mark "Custom" and show the pattern's lengths there, rounded to stay readable. With a preset style the entry should read plain "Custom", unmarked.

on_update_ui handles the two popup menus unevenly. For ID_WIDTH_SELECT it sets the text to "Select (%.1f mm)" with the current width, so a width of 0.7 is still readable although no preset is marked. For the styles it only checks the preset that equals m_pen.style. ID_STYLE_CUSTOM has no branch, and the constructor adds it with a plain Append and the fixed label "Custom". The one state in which the user most needs the menu to say something is therefore the one in which it says nothing.

Take a pen whose style holds the lengths 3 and 1.5. Today the five presets are unmarked and the last entry reads "Custom", exactly as it does for a solid pen. With the new branch the presets stay unmarked, while the last entry is marked and reads "Custom (3,1.5)". Now take a pen with the lengths 3 and 2, whether picked from the menu or typed into the prompt. That pattern is the Dash preset, so Dash is marked as before, and the last entry reads "Custom" without a mark.

The question "is this pattern a preset" has to get the same answer as the preset marks, otherwise the menu could show two marks or none. I therefore add an overload of find_style that takes a gx::PenStyle and runs over StyleItems with PenStyle::equal, the comparison that the preset branch already uses. A flag set when the user answers the custom prompt would be the obvious alternative, but it would be wrong for a pen that arrives from a handler with its own pattern. It would also be wrong for a typed pattern that happens to equal a preset. Working the state out from m_pen follows what the file's opening comment says about menu marks.

PenStyle::equal treats styles of no length, and likewise styles of one length, as equal by count alone. An empty answer to the prompt therefore counts as Transparent and a single number counts as Solid, and neither turns into a custom label. Every style that reaches the part of custom_label that lists lengths has at least two of them, so the label never ends in empty brackets. A style holds at most six lengths, which also limits how long the label can get.

I considered calling format_dashes for the label, since it already joins the lengths with commas. It writes each number in the shortest form that reads back exactly, which is right for text that parse_dashes reads again but can be long in a menu. A length of 0.3333333333 would put all ten decimals into the entry. The label is only for reading, so custom_label asks from_double for at most three decimals, and that length shows as 0.333. Three decimals match the thousandth of a millimetre below which the program takes two lengths as the same.

The label is built from the translated "Custom" and the numbers, without a unit. A new format string such as one with "mm" in it would probably have no entry in the translation catalogues yet, and would show up in English inside a translated menu. The numbers in brackets have the same comma separated form that the prompt asks for, so they explain themselves well enough.

Two details of the menu matter. Only a check item can carry a mark, so the constructor has to add ID_STYLE_CUSTOM with AppendCheckItem. Its id and its command stay the same. The item also keeps whatever label it was last given, so the branch must set the text for preset styles too. Otherwise "Custom (3,1.5)" would survive after the user goes back to Solid.

A test should send an update event for ID_STYLE_CUSTOM with the lengths 3 and 1.5 and expect a mark and the text "Custom (3,1.5)". It should then set Solid and expect no mark and plain "Custom", which pins the reset. One more case with a length of 0.3333333333 fixes the rounding, and a pattern of 3 and 2 confirms that only Dash is marked.

@@ -1,9 +1,10 @@
 /*
  * Edits a local copy of a pen and passes the whole pen to the bound handler after each command.
  * Binding a handler copies its pen in; from then on the tools and menus change m_pen, and
- * run_command sends it on. Menu marks are worked out from m_pen each time a menu opens. Custom
- * dash styles pass through text, written by format_dashes and read back by parse_dashes, which
- * throws on bad input before anything has changed.
+ * run_command sends it on. Menu marks, and the labels that give a width or a dash pattern, are
+ * worked out from m_pen each time a menu opens. Custom dash styles pass through text, written by
+ * format_dashes and read back by parse_dashes, which throws on bad input before anything has
+ * changed.
  */
 #include "tool/pen_toolbar.h"
 
@@ -73,6 +74,30 @@
   for (const StyleItem& item : StyleItems)
     if (item.id == id) return &item;
   return nullptr;
+}
+
+// The preset equal to style, by the comparison that marks the presets; null for a custom pattern.
+// Every style of no length or of one equals a preset, so a custom pattern has two at least.
+const StyleItem* find_style(const gx::PenStyle& style)
+{
+  for (const StyleItem& item : StyleItems)
+    if (style.equal(*item.style)) return &item;
+  return nullptr;
+}
+
+// The decimals of a length in the menu: a thousandth of a millimetre, the length tolerance.
+constexpr int LabelDecimals = 3;
+
+// "Custom" for a preset, "Custom (3,1.5)" for a pattern of its own. The lengths are rounded, unlike
+// those of format_dashes: this text is only shown, never read back.
+std::wstring custom_label(const gx::PenStyle& style)
+{
+  const std::wstring label = _("Custom").ToStdWstring();
+  if (find_style(style)) return label;
+  std::vector<std::wstring> parts;
+  for (std::uint32_t i = 0; i < style.count; ++i)
+    parts.push_back(io::Str::from_double(style.lengths[i], LabelDecimals, false));
+  return label + L" (" + io::Str::join(parts, L",") + L")";
 }
 
 }  // namespace
@@ -131,7 +156,8 @@
   m_style_menu.AppendCheckItem(ID_STYLE_DASHDOT, _("Dash dot"));
   m_style_menu.AppendCheckItem(ID_STYLE_TRANSPARENT, _("Transparent"));
   m_style_menu.AppendSeparator();
-  m_style_menu.Append(ID_STYLE_CUSTOM, _("Custom"));
+  // A check item as the presets are: on_update_ui marks it for a pattern that is none of them.
+  m_style_menu.AppendCheckItem(ID_STYLE_CUSTOM, _("Custom"));
 
   // Nothing is bound yet; set_pen, called directly or through set_handler, enables the tools.
   enable(false);
@@ -275,7 +301,8 @@
 }
 
 // With a width of 0.7 no preset is marked and the last entry reads "Select (0.7 mm)". The style
-// marks work alike: a custom pattern equal to none of the presets leaves them all unmarked.
+// menu works alike: a custom pattern equal to none of the presets leaves them all unmarked, and
+// the last entry is marked instead and gives the lengths, "Custom (3,1.5)".
 void PenToolbar::on_update_ui(wxUpdateUIEvent& event)
 {
   const int id = event.GetId();
@@ -283,6 +310,10 @@
     event.Check(gx::same(m_pen.width, width->width));
   } else if (id == ID_WIDTH_SELECT) {
     event.SetText(io::Str::format(_("Select (%.1f mm)").ToStdWstring(), m_pen.width));
+  } else if (id == ID_STYLE_CUSTOM) {
+    event.Check(find_style(m_pen.style) == nullptr);
+    // Set for a preset too: the item keeps its last label, which may give an old pattern.
+    event.SetText(custom_label(m_pen.style));
   } else if (const StyleItem* style = find_style(id)) {
     event.Check(m_pen.style.equal(*style->style));
   }
